Several tests of the scenario editor's save box run the save button's callback or call OnSaveFileClicked directly, so they would still pass if the button could not be clicked. The overwrite table has a gap too: where no question is expected, it checks only that the old file is untouched, not that the scenario was saved. Please make the save-box tests press the buttons as a player does, and have the overwrite table check the file each name writes, including names with doubled extensions. Also cover answering no and then saving under another name.

The save-box tests are meant to stand for a player at the editor, but they reach the save box in two different ways. ClickSave clicks the middle of the editor's save button, while SaveSaysWhereTheScenarioWent, TheSavedMessageWrapsThePathAtItsSeparators, the overwrite table and the last part of TheSaveBoxProposesTheLoadedScenariosName run window.saveButton->callback themselves. The first two of these then go a step further and call OnSaveFileClicked(0) instead of pressing the button inside the box.

The comment in ClickSave already explains why this matters: a click goes through the same hit testing as a mouse press, and running the callback skips that part. A save button that is covered by another window, or that does not receive the click, leaves a callback-driven test green. A test that claims to show what SAVE tells the player should depend on the button really being reachable.

The second weakness is in SaveAsksBeforeReplacingAnExistingScenario. Its table says which file exists, which name is typed and whether the question must appear. When no question appears, the loop checks that the existing file still reads "kept\n" and continues with the next row. That is a statement about the file that must not change, and it says nothing about the file that should now exist.

The row with arena.txt in the folder and "arena.TXT" typed shows the gap. Under the present lines question is null, c.asked is false, arena.txt reads "kept\n", and the row passes. It would pass in exactly the same way if the press on the save button did nothing at all, because an ignored save also asks nothing and also leaves arena.txt alone. With the written file in the table, the same row demands that arena.TXT.txt exists and contains "type = SKIRMISH", so an ignored save fails it.

I therefore give each row a fourth value, written, the file that the typed name produces. I keep asked as its own column, although it follows from comparing existing with written. A reader can then see the expectation directly in the row, and the test does not compute its own answer.

The new column also makes two further rows worth having. With arena.TXT.txt in the folder, typing "arena.TXT" must ask, because that is the file it writes. With arena.txt.txt in the folder, typing "arena.txt" must not ask, because the name is written as it stands. The second row is the sharper one: a box that always appended the extension before looking would ask about arena.txt.txt, a file the save never touches. The save dialog has a targetFor hook for callers that do not always add the extension, so this is precisely the behaviour to pin down.

For the presses I put two small steps into the fixture beside ClickSave. ClickMiddleOf takes a GUIRect and clicks its centre, which replaces the arithmetic now written out at every press. For a button from 100 to 180 across and 20 to 54 down, the click lands at 140, 37, the same point the written-out expressions give. ClickDialogSave presses the save button of the open save box and returns the confirm question, or null when none opened, in the same way that ClickSave returns the box.

ClickMiddleOf takes the rectangle and not the window, because both buttons and the text field are clicked and all of them have a rect. The reference is safe even if the click deletes the window that owns the rectangle: both coordinates are computed before Click runs, and the rectangle is not read afterwards. ClickDialogSave does dereference GUI_SaveFileDialog::Live(), so a test has to establish that the box is open first, and the places that use it do so with an ASSERT.

Another option would be to leave the callbacks in place and add one separate test that clicks everything. That would keep two styles side by side and would leave the message tests resting on a shortcut. I also considered turning the overwrite table into a parameterised suite, so that a failed ASSERT in one row does not stop the others. The loop already clears the windows and the folder for each row and names the row with SCOPED_TRACE, so that conversion would re-indent a lot of code without checking anything more.

The order of steps in the overwrite loop has to survive the rewrite. The existing file is read while the question is open, again after no, and the dialog must be the same object before the second press. Those checks stay. The read right after the first press moves out of the branch, since it applies in both situations: an open question must not have written anything yet, and a save without a question must have gone to a different file.

The final check then serves both situations as well. At present "type = SKIRMISH" is looked for only after yes, in the existing file. In every asked row written equals existing, so looking in c.written keeps that check as it was, and in the other rows it becomes the missing proof of the save. I assert that the file exists before reading it, so that a save which never happened fails with a clear reason.

One path a player is likely to take has no test: the proposed name is taken, the player says no, and then chooses a different name in the same box. The loop only ever goes back and says yes. The new test puts a marker into myscenario.txt, presses save on the proposal, answers no, sets the field to "Dust Belt" and presses save again. Dust Belt.txt must then exist and myscenario.txt must still read "kept\n". I call DeletePendingWindows after the no, because the answered question is probably only queued for deletion at that moment, and the second press should meet the save box alone.

In the two message tests, the press that saves the file should meet no question, since nothing of that name has been written in the test. I check this by expecting ClickDialogSave to return null. If a question did appear, the failure would then point at it and not at a missing message further down. The name still has to be in the field before the press, so the comment that explains this order is reworded for a press instead of a direct call.

The remaining changes are mechanical. The typing test and the Escape test click into the name field through ClickMiddleOf, and the proposal test opens the box with ClickSave, presses save and answers yes through the pointer that ClickDialogSave returns. No expectation in those tests is dropped. The editor itself does not change, so everything here has to hold with the program as it stands.

@@ -169,14 +169,24 @@
         Navigation().SetMode(MODE_MAINMENU);
         EditorsFixture::TearDown();
     }
+    // Clicks the middle of a button or field, so the click goes through the same hit testing as a
+    // mouse press. Running a button's callback directly would skip that part.
+    void ClickMiddleOf(const GUIRect& box)
+    {
+        Click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    }
     // Presses the editor's Save button as the player does; the box it opens, or null.
     GUI_SaveFileDialog* ClickSave()
     {
-        // The click lands in the middle of the button's rectangle, so it goes through the same hit
-        // testing as a mouse press. Tests that run the button's callback directly skip that part.
-        const GUIRect& saveBox = GUI_ScenarioEditorWindow::Live()->saveButton->rect;
-        Click((saveBox.left + saveBox.right) / 2, (saveBox.top + saveBox.bottom) / 2);
+        ClickMiddleOf(GUI_ScenarioEditorWindow::Live()->saveButton->rect);
         return GUI_SaveFileDialog::Live();
+    }
+    // Presses the save button inside the save box, which must be open; the question about
+    // replacing a file, or null when none is asked.
+    GUI_ConfirmDialog* ClickDialogSave()
+    {
+        ClickMiddleOf(GUI_SaveFileDialog::Live()->saveButton->rect);
+        return GUI_ConfirmDialog::Live();
     }
     // Gives the full path of a file in the custom scenario folder. The name is used as it is, so
     // callers write the ".txt" themselves.
@@ -270,14 +280,12 @@
 // SAVE through its dialog tells the player where the scenario went.
 TEST_F(ScenarioEditorTest, SaveSaysWhereTheScenarioWent)
 {
-    GUI_ScenarioEditorWindow& window = OpenEditor();
-    window.saveButton->callback(window.saveButton->userData);
-    GUI_SaveFileDialog* dialog = GUI_SaveFileDialog::Live();
+    OpenEditor();
+    GUI_SaveFileDialog* dialog = ClickSave();
     ASSERT_NE(dialog, nullptr);
     dialog->nameField->SetText("arena");
-    // Stands for pressing the dialog's own save button; it works on the dialog that is open, so
-    // the name must be in the field before this call.
-    OnSaveFileClicked(0);
+    // The press saves under what the field holds, so the name must be in it before.
+    EXPECT_EQ(ClickDialogSave(), nullptr) << "there is no file to replace";
     ASSERT_TRUE(std::filesystem::exists(Custom("arena.txt")));
     ASSERT_NE(GUI_Message::Live(), nullptr);
     EXPECT_EQ(GUI_Message::Live()->text,
@@ -298,12 +306,11 @@
     EXPECT_EQ(field.GetText(), "myscenario.txt");
     // The click both gives the field the focus and selects the proposal. Without the selection the
     // typed letters would be added to it, giving the name that the last check rules out.
-    Click((field.rect.left + field.rect.right) / 2, (field.rect.top + field.rect.bottom) / 2);
+    ClickMiddleOf(field.rect);
     ASSERT_TRUE(field.focused);
     guitest::TypeInto(field, "Dust Belt");
     EXPECT_EQ(field.GetText(), "Dust Belt");
-    const GUIRect& save = dialog->saveButton->rect;
-    Click((save.left + save.right) / 2, (save.top + save.bottom) / 2);
+    ClickDialogSave();
     EXPECT_TRUE(std::filesystem::exists(Custom("Dust Belt.txt")));
     EXPECT_FALSE(std::filesystem::exists(Custom("myscenario.txtDust Belt.txt")));
 }
@@ -336,14 +343,10 @@
     ASSERT_TRUE(LoadCustomScenario(Custom("Dust Belt.txt")));
     EXPECT_EQ(proposal(), "Dust Belt.txt");
     // Saved back under the proposal, it replaces its own file once the player says yes.
-    GUI_ScenarioEditorWindow& window = *GUI_ScenarioEditorWindow::Live();
-    window.saveButton->callback(window.saveButton->userData);
-    ASSERT_NE(GUI_SaveFileDialog::Live(), nullptr);
-    const GUIRect& save = GUI_SaveFileDialog::Live()->saveButton->rect;
-    Click((save.left + save.right) / 2, (save.top + save.bottom) / 2);
-    ASSERT_NE(GUI_ConfirmDialog::Live(), nullptr);
-    const GUIRect& yes = GUI_ConfirmDialog::Live()->yesButton->rect;
-    Click((yes.left + yes.right) / 2, (yes.top + yes.bottom) / 2);
+    ASSERT_NE(ClickSave(), nullptr);
+    GUI_ConfirmDialog* question = ClickDialogSave();
+    ASSERT_NE(question, nullptr);
+    ClickMiddleOf(question->yesButton->rect);
     EXPECT_FALSE(std::filesystem::exists(Custom("myscenario.txt")));
     // The proposal already ends in ".txt", so saving under it must not add the extension again.
     EXPECT_FALSE(std::filesystem::exists(Custom("Dust Belt.txt.txt")));
@@ -355,13 +358,13 @@
 // separators, so no line ends inside a folder's or the file's name.
 TEST_F(ScenarioEditorTest, TheSavedMessageWrapsThePathAtItsSeparators)
 {
-    GUI_ScenarioEditorWindow& window = OpenEditor();
-    window.saveButton->callback(window.saveButton->userData);
-    ASSERT_NE(GUI_SaveFileDialog::Live(), nullptr);
+    OpenEditor();
+    GUI_SaveFileDialog* dialog = ClickSave();
+    ASSERT_NE(dialog, nullptr);
     // The space in this name is the point of the test: a wrapper that broke at every space could
     // end a line inside "Dust Belt".
-    GUI_SaveFileDialog::Live()->nameField->SetText("Dust Belt");
-    OnSaveFileClicked(0);
+    dialog->nameField->SetText("Dust Belt");
+    EXPECT_EQ(ClickDialogSave(), nullptr) << "there is no file to replace";
     GUI_Message* message = GUI_Message::Live();
     ASSERT_NE(message, nullptr);
     const std::string path = Custom("Dust Belt.txt");
@@ -424,18 +427,25 @@
 // typed arena.txt name the files they replace: the player is asked first, and "no" keeps them.
 TEST_F(ScenarioEditorTest, SaveAsksBeforeReplacingAnExistingScenario)
 {
-    // Each row gives a file that exists, the name typed, and whether the question must appear.
-    // "arena" asks because it becomes arena.txt; "arena.TXT" does not, because it becomes
-    // arena.TXT.txt, a different file.
+    // Each row gives a file that exists, the name typed, the file that name writes, and whether
+    // the question must appear, which is when the file written is the one that exists. "arena"
+    // asks beside arena.txt because it becomes arena.txt; "arena.TXT" becomes arena.TXT.txt, so
+    // it asks beside that file and not beside arena.txt.
     struct Case
     {
         const char* existing;
         const char* typed; // null: the proposed name
+        const char* written;
         bool asked;
     } cases[] = {
-        {"myscenario.txt", nullptr, true}, {"arena.txt", "arena.txt", true},
-        {"arena.txt", "arena", true},      {"arena.txt", "other.txt", false},
-        {"arena.txt", "arena.TXT", false},
+        {"myscenario.txt", nullptr, "myscenario.txt", true},
+        {"arena.txt", "arena.txt", "arena.txt", true},
+        {"arena.txt", "arena", "arena.txt", true},
+        {"arena.TXT.txt", "arena.TXT", "arena.TXT.txt", true},
+        {"arena.txt", "other.txt", "other.txt", false},
+        {"arena.txt", "arena.TXT", "arena.TXT.txt", false},
+        // Adding the extension a second time before looking would ask about the wrong file here.
+        {"arena.txt.txt", "arena.txt", "arena.txt", false},
     };
     for (const Case& c : cases)
     {
@@ -448,38 +458,53 @@
         // The content is a marker that no saved scenario would consist of, so reading it back
         // proves that the file was not touched.
         testsupport::WriteFile(Custom(c.existing), "kept\n");
-        GUI_ScenarioEditorWindow& window = OpenEditor();
-        window.saveButton->callback(window.saveButton->userData);
-        GUI_SaveFileDialog* dialog = GUI_SaveFileDialog::Live();
+        OpenEditor();
+        GUI_SaveFileDialog* dialog = ClickSave();
         ASSERT_NE(dialog, nullptr);
         if (c.typed != nullptr)
             dialog->nameField->SetText(c.typed);
-        const GUIRect& save = dialog->saveButton->rect;
-        Click((save.left + save.right) / 2, (save.top + save.bottom) / 2);
-        GUI_ConfirmDialog* question = GUI_ConfirmDialog::Live();
+        GUI_ConfirmDialog* question = ClickDialogSave();
         EXPECT_EQ(question != nullptr, c.asked);
-        if (question == nullptr)
+        // The file must be unchanged while the question is still open, not only after the answer;
+        // a save that asked nothing must have gone to another file.
+        EXPECT_EQ(testsupport::ReadFile(Custom(c.existing)), "kept\n");
+        if (question != nullptr)
         {
+            ClickMiddleOf(question->noButton->rect);
             EXPECT_EQ(testsupport::ReadFile(Custom(c.existing)), "kept\n");
-            continue;
+            // The same dialog must still be there, not a new one, with the name still in it.
+            ASSERT_EQ(GUI_SaveFileDialog::Live(), dialog) << "no keeps the dialog open";
+            question = ClickDialogSave();
+            ASSERT_NE(question, nullptr);
+            ClickMiddleOf(question->yesButton->rect);
         }
-        // The file must be unchanged while the question is still open, not only after the answer.
-        EXPECT_EQ(testsupport::ReadFile(Custom(c.existing)), "kept\n");
-        const GUIRect& no = question->noButton->rect;
-        Click((no.left + no.right) / 2, (no.top + no.bottom) / 2);
-        EXPECT_EQ(testsupport::ReadFile(Custom(c.existing)), "kept\n");
-        // The same dialog must still be there, not a new one: the next click uses the button
-        // rectangle taken from it earlier.
-        ASSERT_EQ(GUI_SaveFileDialog::Live(), dialog) << "no keeps the dialog open";
-        Click((save.left + save.right) / 2, (save.top + save.bottom) / 2);
-        ASSERT_NE(GUI_ConfirmDialog::Live(), nullptr);
-        const GUIRect& yes = GUI_ConfirmDialog::Live()->yesButton->rect;
-        Click((yes.left + yes.right) / 2, (yes.top + yes.bottom) / 2);
         // A scenario written by the editor contains its type line, so finding it shows that the
-        // marker was replaced.
-        EXPECT_NE(testsupport::ReadFile(Custom(c.existing)).find("type = SKIRMISH"),
+        // save reached its file, whether that was new or held the marker.
+        ASSERT_TRUE(std::filesystem::exists(Custom(c.written)));
+        EXPECT_NE(testsupport::ReadFile(Custom(c.written)).find("type = SKIRMISH"),
                   std::string::npos);
     }
+}
+
+// After "no" the player can choose another name in the same box: the scenario goes to a file of
+// that name, and the file the question was about is kept.
+TEST_F(ScenarioEditorTest, AfterNoTheScenarioCanBeSavedUnderAnotherName)
+{
+    std::filesystem::create_directories(CustomScenarioFiles::Folder());
+    testsupport::WriteFile(Custom("myscenario.txt"), "kept\n");
+    OpenEditor();
+    GUI_SaveFileDialog* dialog = ClickSave();
+    ASSERT_NE(dialog, nullptr);
+    GUI_ConfirmDialog* question = ClickDialogSave();
+    ASSERT_NE(question, nullptr);
+    ClickMiddleOf(question->noButton->rect);
+    // Lets the answered question go, so that the next press meets the save box alone.
+    GetWindowManager().DeletePendingWindows();
+    ASSERT_EQ(GUI_SaveFileDialog::Live(), dialog);
+    dialog->nameField->SetText("Dust Belt");
+    ClickDialogSave();
+    EXPECT_TRUE(std::filesystem::exists(Custom("Dust Belt.txt")));
+    EXPECT_EQ(testsupport::ReadFile(Custom("myscenario.txt")), "kept\n");
 }
 
 TEST_F(ScenarioEditorTest, ASavedScenarioLoadsBackWithItsAnomalies)
@@ -660,7 +685,7 @@
     GUI_SaveFileDialog* dialog = ClickSave();
     ASSERT_NE(dialog, nullptr);
     GUI_TextEditWindow& field = *dialog->nameField;
-    Click((field.rect.left + field.rect.right) / 2, (field.rect.top + field.rect.bottom) / 2);
+    ClickMiddleOf(field.rect);
     ASSERT_TRUE(field.focused);
     ASSERT_EQ(GetScenarioEditor().keyboardFocus, &field);
     // A letter is typed into the field and closes nothing (30 is A; the proposal is selected).
